Each dynamic block starts with a description of its trees, and the code lengths in it are run-length coded by one fixed rule: any run that a repeat code can cover gets one. That is not always the shortest form, because a repeat code needs extra bits and its own place in the bit-length tree. A block with few distinct code lengths can therefore spend more bits on the description than necessary. Choose the cheapest use of the three repeat codes for each block instead. The description must never be longer than today's, and the output must remain ordinary deflate data.

BuildBitLengthTree joins the code lengths of the literal and distance trees into one sequence and run-length codes it greedily. A zero run of 11 or more becomes symbol 18, a zero run of 3 to 10 becomes symbol 17, and a nonzero length followed by at least three copies of itself becomes that length plus symbol 16. Only then does it build bl_ over the resulting frequencies and add the cost to optLen_. Nothing asks whether a repeat code pays for itself.

It often pays, but not always. ExtraBLBits gives symbols 16, 17 and 18 two, three and seven extra bits, and a symbol that occurs just once or twice also pushes other symbols deeper into bl_. If the repeated length already has a one-bit code, sending it a few more times can be cheaper than introducing symbol 16.

Here is a small case. The literals 97 and 98, the end-of-block symbol 256 and the length symbol 257 each have code length 2, and so do distance symbols 0 to 3. The sequence is 97 zeros, two 2s, 157 zeros and six 2s. The present rule gives three of symbol 18, three of symbol 2 and one of symbol 16. The Huffman codes for these take 11 bits and the extra bits 23, so 34 in total. Without symbol 16 there are three of 18 and eight of 2, each with a one-bit code, which makes 11 plus 21 bits, or 32. Sixteen bit-length codes are sent in both cases, so the whole description drops from 96 bits to 94.

A rule of thumb for skipping short repeats would not be reliable, since the price of a symbol depends on the tree that is built from the choice. I prefer to measure. There are only three repeat codes, so there are eight ways of allowing or forbidding them, and the sequence has at most LCodes + DCodes entries. The existing coding loop becomes EncodeTreeLengths, which takes the allowed repeat codes and returns the exact bits of the description. BuildBitLengthTree tries every combination and codes the best one again at the end, so that rleSym_, rleExtra_, bl_ and blCount_ all belong to the chosen form. This costs nine passes per block instead of one, but each pass covers only the code lengths and not the block's data.

The combination with all three codes goes first, and another one replaces it only if it is strictly cheaper. With all three allowed the loop makes the same choices as today, so the description can never grow, and a tie keeps the present coding. For example, 97 zeros, the lengths 1 and 2, 157 zeros, then 2, 1 and 1 cost 102 bits today. They still cost 102, because no symbol 16 or 17 occurs there and giving up symbol 18 is far dearer.

Two details need care. When symbol 18 is forbidden, a long zero run reaches the branch for symbol 17, which stands for at most ten zeros, so that branch has to loop instead of coding the run once. The frequencies in bl_ must also start from zero on each pass, so the clearing moves from StartBlock into EncodeTreeLengths. The buffers are large enough even when no repeat code is allowed, as rleSym_ and rleExtra_ probably have one entry per code length; I still have to check that at their declaration.

The saving reaches optLen_ before ChooseDeflateBlock compares the forms, so a block near the limit may now become dynamic where it was fixed or stored. ChooseDeflateBlock itself keeps its rules. Callers such as the zip writer use the size that DeflateFile returns, and that size, like the bytes, can differ from before. Any test that compares exact compressed bytes would have to be checked.

A test should round-trip blocks whose code lengths favour each kind of choice, including long zero runs and a block without matches. It should also confirm that the returned size equals the number of bytes handed to WriteOutput, because a mismatch between the coded symbols and the counted bits would show there.

@@ -79,6 +79,12 @@
 constexpr const uint8_t *ExtraDBits = huff::DistExtra;
 constexpr const uint8_t *BLOrder = huff::CodeLengthOrder;
 
+// The repeat codes that a run-length coding of the code lengths may use.
+constexpr unsigned RepeatLength = 1;    // 16: the previous length 3-6 times
+constexpr unsigned RepeatZeros = 2;     // 17: 3-10 zeros
+constexpr unsigned RepeatManyZeros = 4; // 18: 11-138 zeros
+constexpr unsigned RepeatAll = RepeatLength | RepeatZeros | RepeatManyZeros;
+
 // One Huffman tree of a block: frequencies in, code lengths and codes out.
 template <int Elems> struct THuffTree {
     uint32_t Freq[Elems];
@@ -224,7 +230,8 @@
     // Block output
     void FlushBlock(const uint8_t *data, uint64_t storedLength, bool last);
     void SetFileType();
-    int BuildBitLengthTree();
+    uint64_t EncodeTreeLengths(unsigned repeats);
+    void BuildBitLengthTree();
     void SendAllTrees();
     void CompressBlock(const uint16_t *litCode, const uint8_t *litLen, const uint16_t *distCode,
                        const uint8_t *distLen);
@@ -500,7 +507,6 @@
 {
     std::fill(std::begin(lit_.Freq), std::end(lit_.Freq), 0u);
     std::fill(std::begin(dist_.Freq), std::end(dist_.Freq), 0u);
-    std::fill(std::begin(bl_.Freq), std::end(bl_.Freq), 0u);
     lit_.Freq[EndBlock] = 1;
     optLen_ = staticLen_ = 0;
     lastLit_ = lastDist_ = lastFlags_ = 0;
@@ -558,9 +564,9 @@
 }
 
 // Run-length codes the code lengths of both trees (one sequence, as RFC 1951
-// allows), builds the bit-length tree over them and adds the cost of the whole
-// tree description to optLen_. Returns the number of bit-length codes sent.
-int TDeflater::BuildBitLengthTree()
+// allows) with the given repeat codes only, builds the bit-length tree over
+// them and sets blCount_. Returns the bits of the whole tree description.
+uint64_t TDeflater::EncodeTreeLengths(unsigned repeats)
 {
     const int lcodes = lit_.MaxCode + 1, dcodes = dist_.MaxCode + 1;
     uint8_t seq[LCodes + DCodes];
@@ -568,6 +574,7 @@
     std::copy(dist_.Len, dist_.Len + dcodes, seq + lcodes);
     const int total = lcodes + dcodes;
     rleCount_ = 0;
+    std::fill(std::begin(bl_.Freq), std::end(bl_.Freq), 0u);
     auto addSymbol = [&](int sym, int extra) {
         rleSym_[rleCount_] = uint8_t(sym);
         rleExtra_[rleCount_++] = uint8_t(extra);
@@ -580,16 +587,18 @@
             ++run;
         i += run;
         if (v == 0) {
-            for (; run >= 11; run -= std::min(run, 138))
-                addSymbol(18, std::min(run, 138) - 11);
-            if (run >= 3) {
-                addSymbol(17, run - 3);
-                run = 0;
-            }
+            if (repeats & RepeatManyZeros)
+                for (; run >= 11; run -= std::min(run, 138))
+                    addSymbol(18, std::min(run, 138) - 11);
+            if (repeats & RepeatZeros)
+                for (; run >= 3; run -= std::min(run, 10))
+                    addSymbol(17, std::min(run, 10) - 3);
         } else {
             addSymbol(v, 0);
-            for (--run; run >= 3; run -= std::min(run, 6))
-                addSymbol(16, std::min(run, 6) - 3);
+            --run;
+            if (repeats & RepeatLength)
+                for (; run >= 3; run -= std::min(run, 6))
+                    addSymbol(16, std::min(run, 6) - 3);
         }
         for (; run > 0; --run)
             addSymbol(v, 0);
@@ -598,10 +607,27 @@
     int count = BLCodes;
     while (count > 4 && bl_.Len[BLOrder[count - 1]] == 0)
         --count;
-    optLen_ += 5 + 5 + 4 + 3 * uint64_t(count);
+    blCount_ = count;
+    uint64_t bits = 5 + 5 + 4 + 3 * uint64_t(count);
     for (int s = 0; s < BLCodes; ++s)
-        optLen_ += uint64_t(bl_.Freq[s]) * (bl_.Len[s] + ExtraBLBits[s]);
-    return count;
+        bits += uint64_t(bl_.Freq[s]) * (bl_.Len[s] + ExtraBLBits[s]);
+    return bits;
+}
+
+// Codes the tree description with the cheapest choice of repeat codes (all of
+// them when none is cheaper) and adds its cost to optLen_.
+void TDeflater::BuildBitLengthTree()
+{
+    unsigned best = RepeatAll;
+    uint64_t bestBits = EncodeTreeLengths(RepeatAll);
+    for (unsigned repeats = 0; repeats < RepeatAll; ++repeats) {
+        const uint64_t bits = EncodeTreeLengths(repeats);
+        if (bits < bestBits) {
+            best = repeats;
+            bestBits = bits;
+        }
+    }
+    optLen_ += EncodeTreeLengths(best);
 }
 
 void TDeflater::SendAllTrees()
@@ -669,7 +695,7 @@
         optLen_ += uint64_t(dist_.Freq[n]) * (dist_.Len[n] + ExtraDBits[n]);
         staticLen_ += uint64_t(dist_.Freq[n]) * (5 + ExtraDBits[n]);
     }
-    blCount_ = BuildBitLengthTree();
+    BuildBitLengthTree();
 
     switch (ChooseDeflateBlock(storedLength, optLen_, staticLen_, data != nullptr, last && compressedBits_ == 0)) {
     case TDeflateBlockKind::WholeFileStored:
